SpaceMouseButtons may carry bits 47 to 63, which have no name, and these bits travel over the wire with the others. The tests barely cover them: a few sample bits are checked in display names and listing, and the all-ones mask in JSON. The set operations and the two-button mapping are not checked with them at all, and a named button that wrongly carried such a bit would go unnoticed. Please have the tests pin, for unnamed bits, where they are kept and where they are skipped, without loosening any present check.

The type under test is a 64-bit mask in which only bits 0 to 46 have a name. Its header says that a set may carry bits 47 to 63, but that they are never listed or named. That gives two obligations: the mask operations and the JSON form must keep these bits, while `each()` and `name()` must leave them out. The tests should state both, because code that masks everything down to the named bits would look reasonable and would still break the first one.

The clearest gap is in the `allCases` loop. It compares `each()` of every case with a one-element vector that holds the expected bit. Since `each()` skips unnamed bits, the comparison cannot notice a case that carries one as an extra. If the case at index 3 had the raw value `(1ull << 3) | (1ull << 50)`, `each()` would still yield just `B(1ull << 3)` and the loop would pass. Bit 50 would then travel with that button on the wire.

The remedy is to look at raw values as well. I take the union of all cases and compare it with the mask of bits 0 to 46. With the faulty case above, the union has bit 50 set, so it differs from the mask and the test fails. The loop over `each()` stays, because it ties each index to its own bit, which a union cannot do: two swapped cases have the same union.

Several tests need the same two masks, so I define them once beside the `B` alias, as `unnamedBits` and `namedBits`. The first is `~0ull << 47` and the second is its complement. I could derive the shift from `B::namedCount`, but then the expectation would move along with the header if somebody changed that constant. The bit numbers are a wire contract and the size assertion already spells out `47u`, so a literal 47 is the better choice in a test.

The set operations get a test of their own instead of more lines in `setOperations`, so a failure says at once that unnamed bits are the issue. It starts from `left` plus bit 47, whose raw value must be `(1ull << 47) | 1ull`, and then inserts bit 63. From there it checks intersection, difference and symmetric difference, and also `contains`, `isSubset` and `isDisjoint`. Bits 47 and 63 are the two ends of the unnamed range, so an implementation that stopped short at either end would be caught.

There is one case in that test that I want to be explicit about. A set that holds nothing but unnamed bits has an empty display text, which makes it tempting to treat it as an empty set. It is not one: `isEmpty()` compares the raw value with zero. So the test expects `isEmpty()` to be false while bits 47 and 63 are held, and true once they are removed.

For names, the comment gives 47, 50 and 63 as examples of bits that add nothing. There are just 17 unnamed bits, so a loop can cover them all cheaply, and the comment can then state the whole range. Each bit alone must give an empty list and an empty name. I also combine each one with `star`, the highest named button. That must give exactly `"*"`, which guards against a trailing `" + "` when bits above the last name are set.

The all-ones mask completes that test. `B(~0ull).each()` must equal the contents of `allCases()`, and its name must equal the name of `namedBits`. I compare the two names instead of writing out a string of 47 joined texts, since such a literal would be tedious to maintain and would mostly repeat display texts that have nothing to do with unnamed bits.

In the two-button mapping, unnamed bits should not influence which pair `twoButtons` picks. The header's rule looks for `left`, then `menu`, and otherwise falls back to `key1` and `key2`. So unnamed bits alone give the fallback pair, and `menu` with unnamed bits still gives `menu` and `fit`. In `asTwoButtons`, `fit` with unnamed bits maps to `right` under the existing `pair`, and unnamed bits alone map to the empty set. The opposite direction matters too: if the pair itself is made of bits 47 and 63, holding bit 63 must produce `right`, because a side of the pair is matched by its bits and not by whether they have names.

The JSON test reads and writes `18446744073709551615`, so the full mask is covered, but a lone high bit is not. The values worth pinning run from `140737488355328` for bit 47 to `9223372036854775808` for bit 63. The latter is one more than a signed 64-bit integer can hold, so it is a natural place for a signed conversion to go wrong. For each unnamed bit I check that the text is the plain decimal number and that parsing it returns the same set. The list of rejected inputs stays as it is.

All of these expectations follow from the header's inline operations and its stated rules, so they should hold for the program as it stands, and no production code has to change. The implementations of `each()`, `name()`, `twoButtons` and the JSON functions are probably simple loops and bit tests that already satisfy them, which running the suite still has to confirm. No new include is needed either, as the strings and vectors used here come with the headers that the existing tests already rely on.

@@ -14,6 +14,11 @@
 
 using B = SpaceMouseButtons;
 
+// Bits 47..63 have no name, but a set may carry them. The tests below pin where they are kept and
+// where they are skipped.
+constexpr B unnamedBits(~0ull << 47);
+constexpr B namedBits(~unnamedBits.rawValue);
+
 // Button bits travel over the wire: allCases lists the named buttons in bit order, and a few
 // rows pin bit and display text.
 TEST(SpaceMouseButtons, namedButtonsHaveTheirBitAndDisplayText) {
@@ -22,6 +27,11 @@
     ASSERT_EQ(B::allCases().size(), 47u);
     for (std::size_t bit = 0; bit < B::allCases().size(); ++bit)
         EXPECT_EQ(B::allCases()[bit].each(), std::vector<B>{B(1ull << bit)});
+    // each() skips unnamed bits, so the raw values must show that no case carries one.
+    B all;
+    for (const B& button : B::allCases())
+        all |= button;
+    EXPECT_EQ(all, namedBits);
     const std::tuple<int, B, const char*> rows[] = {
         {0, B::left, "1 (left)"},  {6, B::menu, "MENU"},    {16, B::rotationLock, "Rotation lock"},
         {24, B::key12, "12"},      {31, B::enter, "ENTER"}, {39, B::minus, "\xE2\x88\x92"},
@@ -48,8 +58,27 @@
     EXPECT_TRUE(set.isDisjoint(B::left) && !set.isDisjoint(B::menu));
 }
 
-// name joins the display texts of named bits from low to high with " + ". Unnamed bits, such as
-// 47, 50 and 63, add nothing, and an empty set gives an empty string.
+// The set operations work on all 64 bits, so they treat unnamed bits like any others.
+TEST(SpaceMouseButtons, setOperationsKeepUnnamedBits) {
+    const B bit47(1ull << 47);
+    const B bit63(1ull << 63);
+    B set{B::left, bit47};
+    EXPECT_EQ(set.rawValue, (1ull << 47) | 1ull);
+    EXPECT_TRUE(set.contains(bit47) && !set.contains(unnamedBits));
+    set.insert(bit63);
+    EXPECT_EQ(set & unnamedBits, bit47 | bit63);
+    EXPECT_EQ(set - unnamedBits, B::left);
+    EXPECT_EQ(set ^ bit63, B::left | bit47);
+    set.remove(B::left);
+    EXPECT_TRUE(set.isSubset(unnamedBits) && set.isDisjoint(namedBits));
+    // Unnamed bits alone have no display text, but the set is not empty.
+    EXPECT_FALSE(set.isEmpty());
+    set.remove(unnamedBits);
+    EXPECT_TRUE(set.isEmpty());
+}
+
+// name joins the display texts of named bits from low to high with " + ". Unnamed bits, 47 to 63,
+// add nothing, and an empty set gives an empty string.
 TEST(SpaceMouseButtons, nameJoinsDisplayTextsInBitOrderAndSkipsUnnamedBits) {
     EXPECT_EQ((B{B::key1, B::left}).name(), "1 (left) + 1");
     EXPECT_EQ((B{B::star, B::plus, B::minus}).name(), "+ + \xE2\x88\x92 + *");
@@ -58,6 +87,17 @@
     const B mixed(B::right.rawValue | (1ull << 47) | (1ull << 63));
     EXPECT_EQ(mixed.each(), std::vector<B>{B::right});
     EXPECT_EQ(mixed.name(), "2 (right)");
+    for (int bit = 47; bit < 64; ++bit) {
+        const B lone(1ull << bit);
+        EXPECT_TRUE(lone.each().empty()) << bit;
+        EXPECT_EQ(lone.name(), "") << bit;
+        // Above the highest named bit they must not leave a trailing separator.
+        EXPECT_EQ((B::star | lone).name(), "*") << bit;
+    }
+    // With all 64 bits set, exactly the named buttons are listed.
+    const std::vector<B> cases(B::allCases().begin(), B::allCases().end());
+    EXPECT_EQ(B(~0ull).each(), cases);
+    EXPECT_EQ(B(~0ull).name(), namedBits.name());
 }
 
 // twoButtons chooses the pair that stands for left and right. The examples give menu and fit when
@@ -75,6 +115,13 @@
     const B::TwoButtons wide{B{B::key1, B::key2}, B::key3};
     EXPECT_EQ(B::key1.asTwoButtons(wide), B());
     EXPECT_EQ((B{B::key1, B::key2}).asTwoButtons(wide), B::left);
+    // Unnamed bits do not sway the choice, and they are dropped unless the pair itself has them.
+    EXPECT_EQ(B::twoButtons(unnamedBits), (B::TwoButtons{B::key1, B::key2}));
+    EXPECT_EQ(B::twoButtons(B::menu | unnamedBits), (B::TwoButtons{B::menu, B::fit}));
+    EXPECT_EQ((B::fit | unnamedBits).asTwoButtons(pair), B::right);
+    EXPECT_EQ(unnamedBits.asTwoButtons(pair), B());
+    const B::TwoButtons unnamedPair{B(1ull << 47), B(1ull << 63)};
+    EXPECT_EQ(B(1ull << 63).asTwoButtons(unnamedPair), B::right);
 }
 
 // JSON holds the raw unsigned mask, e.g. left (bit 0) plus menu (bit 6) = 65. Negatives,
@@ -84,6 +131,13 @@
     EXPECT_EQ(nlohmann::json::parse("2").get<B>(), B::right);
     EXPECT_EQ(nlohmann::json::parse("18446744073709551615").get<B>().rawValue, ~0ull);
     EXPECT_EQ(nlohmann::json(B(~0ull)).dump(), "18446744073709551615");
+    // Each unnamed bit survives the round trip on its own.
+    for (int bit = 47; bit < 64; ++bit) {
+        const B lone(1ull << bit);
+        const std::string text = nlohmann::json(lone).dump();
+        EXPECT_EQ(text, std::to_string(lone.rawValue));
+        EXPECT_EQ(nlohmann::json::parse(text).get<B>(), lone) << bit;
+    }
     for (const char* text : {"-1", "1.5", "\"2\"", "null", "[2]", "true"})
         EXPECT_THROW(nlohmann::json::parse(text).get<B>(), std::exception) << text;
 }
